In the Articles window, a reader builds the set of articles for "Get selected" by clicking rows. Picking a whole discussion, one poster's articles, one day's articles or everything not yet retrieved means hunting through the list by eye.

Offer these choices in the popup, adding to the current selection. Subject, sender and day go by the current row, and replies count as the same subject. The same three should also be removable from the selection, and it should be possible to invert or empty it.

Each choice also needs a Ctrl key, available only while the other article commands are enabled.

The popup's "Get selected" action calls `RetrieveSelected`, and that function works on whatever rows are highlighted. The popup itself offers nothing for building that highlighted set. It has four sort actions, "Get selected" and Find, so the user makes the set by hand with the mouse or with the list's own selection keys.

That is awkward for the main use of a manual group, which is to look over the headers and then fetch the interesting ones. A discussion is a run of replies that share a subject, and sorting by subject does not necessarily keep "Re:" rows beside the first article. Sorting also does not help when the user wants two senders at once, or everything except one sender.

The data for a better way already exists. `WArticles::Headers()` gives the header records in display order for a manual group, with subject, sender, date and the mark that becomes '+' once an article is fetched. So record i describes row i, and a choice can be made on the records and applied to the list's selection model.

I add a "Select" submenu at the end of the popup, so the existing entries keep their order and position. It offers rows not yet retrieved, and rows with the same subject, sender or day as the current row. It also has counterparts that deselect by those three fields, and entries to invert or empty the selection. These fields are the ones the popup already sorts by, apart from the article number, which is unique and so gives nothing to match.

Each entry reduces to two facts: which rows it works on, and which selection flag it applies to them. Invert is all rows with `Toggle`, and "None" is all rows with `Deselect`. That lets one table, `kSelects`, describe the whole submenu, and one function, `ChangeSelection`, carry out every entry. Separate lambdas in the constructor would repeat the row loop nine times.

Selecting adds to what is already highlighted instead of replacing it. This is what makes two senders, or a discussion plus a day, possible in two steps, and "None" gives a clean start when that is wanted. Neither the current row nor the scroll position is deliberately moved, because only the selection model's `select` is called.

Subjects need a little care. `CompareKey` strips leading reply prefixes such as "Re:", "RE:", "Re[2]:" and "Re^2:", however many there are, then collapses white space and folds case. Senders get the same white space and case treatment. For the day I take the date column from `WArticles::RowOf` and keep its first eight characters, "yy/mm/dd", so the comparison matches the day the user sees in the row and raises no separate question about time zones.

Take four rows with the subjects "Modem speed", "RE: modem speed", "Re[2]: Modem speed" and "Modem speeds", with the second row current and nothing else highlighted. Today the user has to click the first and third rows as well. With the new entry, the first three subjects all give the key "modem speed" and are selected, while the fourth gives "modem speeds" and is left alone. If the third row already carries '+', it is highlighted too, but `RetrieveSelected` is documented to skip it.

Now suppose those rows carry the marks ' ', '+', ' ' and ' ', and nothing is highlighted. Choosing the rows not yet retrieved selects the first, third and fourth. If the user then makes the fourth row current without changing the selection and deselects by subject, the first and third remain. Inverting after that leaves the second and fourth highlighted.

An empty subject or sender must not match. If the current row's subject is just "Re:", its key is empty, and treating every empty key as equal would gather unrelated articles. In that case the entry works on the current row only. With no current row, the three entries that select by field and their deselecting counterparts choose no rows, so the selection stays as it is.

There is also the case where the records and the list do not correspond, for instance while rows are arriving or in an automatic group. `ChangeSelection` returns without doing anything when the number of records differs from the number of rows, because the indices could then point at the wrong articles. Consecutive chosen rows are joined into ranges and applied in a single call, so a group of several thousand articles does not cause one selection change per row.

The new entries have to follow `EnableCommands` like "Get selected" and Find. Disabling only the submenu's title is not enough, since the keys trigger the actions directly, so both the title and the actions inside it are switched. The header cannot gain a member for this change alone, so the submenu is looked up by its object name under `m_pPopup`. The submenu is created before the constructor's `EnableCommands(false, 0)`, so that lookup always succeeds and the entries start disabled.

The keys go through `eventFilter` beside Ctrl+F, and the menu texts show them after a tab as Find does. I avoid `setShortcut` because it would bring in Qt's shortcut handling, while Ctrl+F already sets the pattern of a key that works only in the list. While the commands are disabled, the new keys fall through to the base filter as they do now. When enabled, they are consumed. It still has to be checked that the main menu does not use any of the same combinations; the ones that matter are Ctrl+U, T, E, D and I, and Ctrl+Shift with T, E, D or A.

A test should fill a manual group, pick the submenu by its name "Select", trigger its entries and compare `HighlightedRows()` with the expected rows. It should cover mixed reply prefixes, an empty subject, adding a second sender to a first, and inverting. It should also send Ctrl+T to the list with the commands on and off, and expect no change of selection in the second case. One point deserves a separate check: subjects are shown with at most 99 characters, and if the records are probably cut the same way, a very long subject and its reply could end differently and so not match.

@@ -1,6 +1,7 @@
 /*
  * Qt side of the Articles window. ArticlesSubWindow is the MDI child with the list, the popup
- * (four sort actions, Get selected, Find) and the mouse and key handling; each action looks up the
+ * (four sort actions, Get selected, Find, and the Select submenu that changes the selection by
+ * what the headers have in common) and the mouse and key handling; each action looks up the
  * WArticles logic through a callback at the moment of use, since it may be missing or already
  * gone. QtArticlesView is the view the logic drives: it creates and deletes that child, fills and
  * edits rows, moves the caret and selection, enables the commands, and tells the logic when its
@@ -20,11 +21,149 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The object name of the popup's Select submenu, by which it is found again.
+constexpr const char* kSelectMenu = "Select";
+
+// Which rows an entry of the Select submenu works on. Subject, Sender and Day mean the rows that
+// agree with the current row.
+enum class SelectBy { All, Unfetched, Subject, Sender, Day };
+
+struct SelectEntry {
+    const char* pText;
+    const char* pTip;
+    int iKey; // modifiers and key together, as a key press gives them
+    SelectBy by;
+    QItemSelectionModel::SelectionFlag flag; // what becomes of those rows
+    bool bNewGroup;                          // a separator goes before it
+};
+
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+constexpr int kCtrlShift = kCtrl | static_cast<int>(Qt::ShiftModifier);
+
+// The submenu in its order. The first entries add to the selection, so several of them can be
+// combined; "None" starts afresh.
+const SelectEntry kSelects[] = {
+    {"Not yet &retrieved\tCtrl+U", "Select the articles not yet retrieved", kCtrl | Qt::Key_U,
+     SelectBy::Unfetched, QItemSelectionModel::Select, false},
+    {"Same &subject\tCtrl+T", "Select the articles with the current article's subject",
+     kCtrl | Qt::Key_T, SelectBy::Subject, QItemSelectionModel::Select, false},
+    {"Same s&ender\tCtrl+E", "Select the articles of the current article's poster",
+     kCtrl | Qt::Key_E, SelectBy::Sender, QItemSelectionModel::Select, false},
+    {"Same &day\tCtrl+D", "Select the articles posted on the current article's day",
+     kCtrl | Qt::Key_D, SelectBy::Day, QItemSelectionModel::Select, false},
+    {"Deselect same s&ubject\tCtrl+Shift+T",
+     "Deselect the articles with the current article's subject", kCtrlShift | Qt::Key_T,
+     SelectBy::Subject, QItemSelectionModel::Deselect, true},
+    {"Deselect same se&nder\tCtrl+Shift+E", "Deselect the articles of the current article's poster",
+     kCtrlShift | Qt::Key_E, SelectBy::Sender, QItemSelectionModel::Deselect, false},
+    {"Deselect same da&y\tCtrl+Shift+D",
+     "Deselect the articles posted on the current article's day", kCtrlShift | Qt::Key_D,
+     SelectBy::Day, QItemSelectionModel::Deselect, false},
+    {"&Invert\tCtrl+I", "Select the other articles instead", kCtrl | Qt::Key_I, SelectBy::All,
+     QItemSelectionModel::Toggle, true},
+    {"N&one\tCtrl+Shift+A", "Deselect all articles", kCtrlShift | Qt::Key_A, SelectBy::All,
+     QItemSelectionModel::Deselect, false},
+};
+
+// What two articles must have in common to count as the same subject, sender or day. Case and runs
+// of blanks make no difference.
+QString CompareKey(SelectBy by, const ArticleHeader& header)
+{
+    // One or more of "Re:", "Re[2]:" and "Re^2:" at the start.
+    static const QRegularExpression s_reply(R"(^(?:\s*re(?:\[\d+\]|\^\d+)?\s*:)+)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    if (by == SelectBy::Subject) {
+        text = Text(header.subject);
+        text.remove(s_reply);
+    } else if (by == SelectBy::Sender) {
+        text = Text(header.from);
+    } else if (by == SelectBy::Day) {
+        // The "yy/mm/dd" of the row's date column, so the day is the one the user sees.
+        text = Text(WArticles::RowOf(header, false)).section('\t', 2, 2).left(8);
+    }
+    return text.simplified().toCaseFolded();
+}
+
+// One flag per header: whether an entry works on that row.
+std::vector<bool> RowsBy(SelectBy by, const std::vector<ArticleHeader>& headers, int iCaret)
+{
+    std::vector<bool> rows(headers.size(), by == SelectBy::All);
+    if (by == SelectBy::All)
+        return rows;
+    if (by == SelectBy::Unfetched) {
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            rows[i] = headers[i].cMark != '+';
+        return rows;
+    }
+    // The others compare with the current row; without one they work on no row.
+    if (iCaret < 0 || static_cast<std::size_t>(iCaret) >= headers.size())
+        return rows;
+    const std::size_t nCaret = static_cast<std::size_t>(iCaret);
+    const QString key = CompareKey(by, headers[nCaret]);
+    // Articles that merely lack a subject or sender have nothing in common: an empty key stands
+    // for the current row alone.
+    if (!key.isEmpty()) {
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            rows[i] = CompareKey(by, headers[i]) == key;
+    }
+    rows[nCaret] = true;
+    return rows;
+}
+
+// Carries out one entry. The caret stays where it is.
+void ChangeSelection(QListWidget* pList, const std::vector<ArticleHeader>& headers,
+                     const SelectEntry& entry)
+{
+    const std::size_t nRows = static_cast<std::size_t>(pList->count());
+    // Header i describes row i only while there is one header per row.
+    if (headers.size() != nRows)
+        return;
+    const std::vector<bool> rows = RowsBy(entry.by, headers, pList->currentRow());
+    // Neighbouring rows become one range, and the list hears of a single change.
+    QItemSelection selection;
+    std::size_t i = 0;
+    while (i < nRows) {
+        if (!rows[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t iFirst = i;
+        while (i < nRows && rows[i])
+            ++i;
+        selection.select(pList->model()->index(static_cast<int>(iFirst), 0),
+                         pList->model()->index(static_cast<int>(i) - 1, 0));
+    }
+    pList->selectionModel()->select(selection, entry.flag);
+}
+
+QMenu* SelectMenu(const QMenu* pPopup)
+{
+    return pPopup->findChild<QMenu*>(kSelectMenu);
+}
+
+// The enabled Select action with that key, or null.
+QAction* SelectActionFor(const QMenu* pPopup, int iKey)
+{
+    const QList<QAction*> actions = SelectMenu(pPopup)->actions();
+    for (QAction* pAction : actions) {
+        if (!pAction->isSeparator() && pAction->isEnabled() && pAction->data().toInt() == iKey)
+            return pAction;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ArticlesSubWindow::ArticlesSubWindow(std::function<WArticles*()> logic, QWidget* pParent)
     : ListSubWindow("Articles", "ArticlesWindow", CommandIcon(CMD_GETNEW),
@@ -69,6 +208,20 @@
             (void)p->RetrieveSelected(); // false: nothing to fetch, or busy
     });
     connect(m_pFind, &QAction::triggered, this, [this] { OpenFind(); });
+    // Each Select action carries its key as data, for the key handling in eventFilter.
+    QMenu* pSelect = m_pPopup->addMenu("Se&lect");
+    pSelect->setObjectName(kSelectMenu);
+    for (const SelectEntry& entry : kSelects) {
+        if (entry.bNewGroup)
+            pSelect->addSeparator();
+        QAction* pAction = pSelect->addAction(entry.pText);
+        pAction->setStatusTip(entry.pTip);
+        pAction->setData(entry.iKey);
+        connect(pAction, &QAction::triggered, this, [this, pEntry = &entry] {
+            if (WArticles* p = Logic())
+                ChangeSelection(List(), p->Headers(), *pEntry);
+        });
+    }
     // Commands start disabled, with key 0 checked, until the logic enables them.
     EnableCommands(false, 0);
     // The popup opens from the customContextMenuRequested signal at the clicked point, mapped to
@@ -93,6 +246,13 @@
     }
     m_pGetSelected->setEnabled(bEnable);
     m_pFind->setEnabled(bEnable);
+    // The submenu's actions are switched as well as its title, because their keys trigger them
+    // without the menu.
+    QMenu* pSelect = SelectMenu(m_pPopup);
+    pSelect->menuAction()->setEnabled(bEnable);
+    const QList<QAction*> actions = pSelect->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(bEnable);
 }
 
 void ArticlesSubWindow::OpenFind()
@@ -151,6 +311,13 @@
             OpenFind();
             return true;
         }
+        // The keys of the Select submenu follow the same rule: a disabled entry leaves its key to
+        // the base filter.
+        const int iKey = static_cast<int>(pKey->modifiers()) | pKey->key();
+        if (QAction* pAction = SelectActionFor(m_pPopup, iKey)) {
+            pAction->trigger();
+            return true;
+        }
     }
     return ListSubWindow::eventFilter(pWatched, pEvent);
 }
